Reading the dashboard's history holds up the thread that records it for longer than necessary. A request for recent samples allocates the memory for its whole answer while the ring is locked. Finding the start of a time window steps back through every sample in it, so an hour's window costs thousands of reads to pick out one sample.

Please keep the allocation for returned samples outside the lock, and make the cost of locating a window's start grow only slightly with its length. Results must stay the same, given that the monotonic clock never goes backwards.

SampleRing is shared between the sampler thread, which calls add(), and the HTTP threads, which call since(), spanOver() and ratesOver(). All of them go through mutex_, so whatever a reader does while holding it is time the sampler may have to wait. Two things in the present code make that time longer than it needs to be: the allocation in since() and the linear walk in firstWithin().

In since() the lock is taken on the first line. The function then finds the start position, calls out.reserve() and copies the samples one at a time through at(), all under the lock. A Sample carries all the counters, including the locality distribution, and comes to a little over 300 bytes. A full ring of 3600 samples therefore needs more than a megabyte. An allocation of that size can go to the operating system, and the first writes to new pages can fault, so its duration is not something I want inside a critical section.

In firstWithin() the loop starts at the position called newest and steps back while the sample before it is still inside the window. For a short window this is cheap. However, the HTTP side passes windows chosen in seconds to spanOver(), and for a window of an hour over a full ring the loop reads nearly every sample to find a single position. The work is out of proportion to the result, which is two samples.

The steadyMs values come from a monotonic clock, so they never decrease from one position to the next. The condition steadyMs minus the sample's steadyMs <= windowMs is then false for a prefix of positions and true for the rest, which is exactly what a binary search needs. I keep two bounds, first and end, with end starting at newest. If no earlier sample fits, the search ends at newest itself, as the loop does today, and add() and spanOver() both depend on that result.

Take a full ring with one sample per second and spanOver(3600000). The search starts from position 3598, and the present loop reads all 3598 earlier positions before it stops at 0. The binary search halves the same range and reaches 0 after at most 12 reads. For add(), which uses the 60000 ms offload window, the present loop makes about 60 reads and the new one again needs at most 12.

A small case shows that the answers agree. Suppose the samples are at 0, 1000, 2000, 3000 and 9000 ms, and firstWithin() gets newest 3, steadyMs 9000 and windowMs 7000. The present loop accepts position 2, because 9000 - 2000 is 7000, rejects position 1 and returns 2. The binary search first tries position 1, finds 8000 outside the window and moves first to 2. It then accepts position 2 and also returns 2.

It is tempting to use the same search in since(), but that one compares timeMs, which is wall-clock time. A wall clock can be set back, so the present comment that samples are in time order is too strong. With times 100, 110, 50 and 60, a binary search could return a different position from the walk. Unless max cuts the answer short, the walk also costs no more than one read beyond the number of samples it returns, so it is then already in proportion to the answer. I keep the walk and correct the comment.

What I can improve in that walk is its lower bound. Today it runs to the first sample at or before afterMs, and only afterwards is first moved up to honour max. With 10 samples held, all later than afterMs, and max 2, it steps back over all 10 and then returns 2. If the walk stops at count_ minus limit, it reads 2 and returns the same two samples, because it only ever moves over a contiguous run at the newest end. A max of 0 still gives an empty vector.

For the allocation, the simplest approach would be to reserve the largest possible answer before locking. I reject it because a client that asks for what came after its last sample typically gets one or two samples, and it would then pay for a megabyte each time. Instead I find the range under the lock, and if out has too little capacity I release the lock, reserve, take it again and find the range anew.

The sampler may add samples while the lock is released, so the second look can find a longer range than the first. Two spare places, kSpareSamples, should cover this in practice at one sample per second. If they do not, the loop simply goes round again. It must end, because every pass increases the capacity, and once the capacity reaches limit no range can exceed it. An empty range needs no capacity, so that case neither allocates nor releases the lock.

The limit is computed from ring_.size() before the lock is taken. That is safe because the vector gets its size in the constructor and is never resized; add() writes elements but leaves the vector object alone. I note this next to the constructor, since a later change that resizes the ring would break the assumption without any visible sign.

The copy itself has to stay under the lock, because the slots are overwritten in place. It can still be cheaper. The samples to return occupy at most two contiguous runs of slots, one up to the end of the ring and one from its start. With 8 slots, a start at slot 6 and 5 samples, these are slots 6 and 7, then 0 to 2. Copying whole runs avoids a modulo per sample and probably becomes plain memory copies. In add(), filling the new sample's times and totals touches no shared state, so the lock can be taken after that.

No result, signature or default changes, so callers need nothing new. Tests should pin down since() after the ring has wrapped, with a max smaller than the number of matching samples, with max 0 and with a wall clock that steps back. For spanOver() they should cover a window ending exactly on a sample, one shorter than the last gap, and one longer than the whole history. A test with one writer and several readers under a thread sanitizer would be a useful check on the loop that releases the lock.

@@ -2,8 +2,9 @@
  * Turns running counter totals into per-second rates and answers questions about recent windows of
  * them. Samples are addressed by age, 0 being the oldest, and at() maps that position to a slot of
  * the circular buffer. add() works out a sample's rates from the newest one held before storing
- * it, and the window queries walk back from the newest through firstWithin(). Readers get copies,
- * so nothing they hold points into the ring.
+ * it, and the window queries find their oldest sample by binary search in firstWithin(). Readers
+ * get copies, so nothing they hold points into the ring. The sampler waits while a reader holds
+ * mutex_, so since() allocates the memory for its answer with the mutex released.
  */
 #include "dashboard/sample_ring.h"
 
@@ -20,6 +21,19 @@
   return seconds > 0 && now > before ? static_cast<double>(now - before) / seconds : 0;
 }
 
+// Places since() reserves beyond the samples it has counted, for those added while it allocates.
+constexpr size_t kSpareSamples = 2;
+
+// Appends n samples to out: the slots from begin on, going on at slot 0 after the last one. They
+// form at most two contiguous runs, which are copied whole.
+void appendSlots(std::vector<Sample>& out, const std::vector<Sample>& ring, size_t begin, size_t n) {
+  // With 8 slots, begin 6 and n 5 this takes slots 6 and 7, then 0 to 2.
+  const size_t untilEnd = std::min(n, ring.size() - begin);
+  const Sample* slots = ring.data();
+  out.insert(out.end(), slots + begin, slots + begin + untilEnd);
+  out.insert(out.end(), slots, slots + (n - untilEnd));
+}
+
 }  // namespace
 
 std::optional<double> offloadShare(uint64_t peerBytes, uint64_t originBytes) {
@@ -28,15 +42,17 @@
   return static_cast<double>(peerBytes) / total;
 }
 
-// At least one slot, because add() and at() take indexes modulo the ring's size.
+// At least one slot, because add() and at() take indexes modulo the ring's size. The size is fixed
+// from here on, which lets since() read it without mutex_.
 SampleRing::SampleRing(size_t capacity) : ring_(std::max<size_t>(capacity, 1)) {}
 
 void SampleRing::add(int64_t timeMs, int64_t steadyMs, const DashboardCounters& totals) {
-  std::lock_guard<std::mutex> guard(mutex_);
   Sample s;
   s.timeMs = timeMs;
+  // Must not be less than the previous sample's: firstWithin() searches by it.
   s.steadyMs = steadyMs;
   s.totals = totals;
+  std::lock_guard<std::mutex> guard(mutex_);
   if (count_ > 0) {
     // p refers into the ring, so it must be read before the new sample is stored: with a single
     // slot both are the same element.
@@ -66,15 +82,30 @@
 }
 
 std::vector<Sample> SampleRing::since(int64_t afterMs, size_t max) const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Samples are in time order: find the first one after afterMs from the newest end.
-  size_t first = count_;
-  while (first > 0 && ring_[at(first - 1)].timeMs > afterMs) --first;
-  // Drops from the old end: 10 held, first 2 and max 5 move first to 5.
-  if (count_ - first > max) first = count_ - max;
+  // No answer is longer than this.
+  const size_t limit = std::min(max, ring_.size());
+  // Position of the oldest sample to return; mutex_ must be held. The wall clock may be set back,
+  // so timeMs allows no binary search: this walks from the newest end and stops at the first
+  // sample not after afterMs, or at the limit. With 10 held and max 5 it goes no further than 5.
+  const auto firstAfter = [&] {
+    const size_t oldest = count_ - std::min(count_, limit);
+    size_t first = count_;
+    while (first > oldest && ring_[at(first - 1)].timeMs > afterMs) --first;
+    return first;
+  };
   std::vector<Sample> out;
-  out.reserve(count_ - first);
-  for (size_t i = first; i < count_; ++i) out.push_back(ring_[at(i)]);
+  std::unique_lock<std::mutex> guard(mutex_);
+  size_t first = firstAfter();
+  // Samples may be added while the mutex is released, so the range is found again after each
+  // allocation. This ends at the latest when the capacity reaches limit.
+  while (count_ - first > out.capacity()) {
+    const size_t wanted = std::min(count_ - first + kSpareSamples, limit);
+    guard.unlock();
+    out.reserve(wanted);
+    guard.lock();
+    first = firstAfter();
+  }
+  appendSlots(out, ring_, at(first), count_ - first);
   return out;
 }
 
@@ -90,8 +121,19 @@
 }
 
 size_t SampleRing::firstWithin(size_t newest, int64_t steadyMs, int64_t windowMs) const {
-  size_t first = newest;
-  while (first > 0 && steadyMs - ring_[at(first - 1)].steadyMs <= windowMs) --first;
+  // steadyMs never goes down from one sample to the next, so the samples outside the window all
+  // come before those inside it. Positions before first are outside; those from end up to newest
+  // are inside. When no earlier sample is inside, the result is newest itself.
+  size_t first = 0;
+  size_t end = newest;
+  while (first < end) {
+    const size_t middle = first + (end - first) / 2;
+    if (steadyMs - ring_[at(middle)].steadyMs <= windowMs) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
   return first;
 }
 
